The level record tests leave much of the slot storage unchecked. Decoding is checked only in the slot that was written, and reads outside the arrays are checked for the type at 81 and the column at -1 but for nothing else. No test writes the same slot twice, uses the setters for a single slot value, or takes the board's width and height from two different tiles. A mistake there would give a wrong board while the tests stay green. Please cover these cases, and have the refused-write test fail cleanly when log lines are missing.

The record keeps a slot as three values, a type, a column and a row, in three parallel arrays. A test that reads only one of the three can miss a value that landed in the wrong array, and a test that reads only the written slot can miss a write that spilled over. The fresh-record loop already reads all three values of each slot, but the later tests are less thorough, and that is the gap I want to close.

The clearest example is the refused write. After `setSlotData(81, 11155)` and `setSlotData(-1, 11155)`, the present lines check that `getSlotType(81)` is 10 and that `getSlotX(-1)` is -1. The column and row at 81, and the type and row at -1, are never read. A missing bounds check in `getSlotY` would therefore go unnoticed, because no refused index is ever passed to it.

I want one way to state what a slot holds, so I start with a small helper, `expectSlot`, which compares type, column and row and puts the slot index into the failure message. A second helper, `expectUntouchedSlot`, calls it with 10, -1 and -1. The explanation of those three values now sits in the fresh-record loop, and it moves to the second helper, because that is where the values will be written down. The loop then becomes a single call per slot and still makes the same three comparisons.

I considered using `PatternData::kEmptySlotType` in place of the literal 10. The present test spells out 10, and that is worth keeping: if someone changed the constant, an expectation built from the same constant would change with it and the test would still pass. For the same reason the expected types, columns and rows stay handwritten numbers. Computing them from the code in the test would only repeat the arithmetic that is under test.

In the decoding test each code goes into slot 0, and the three values are compared there. I keep those comparisons through `expectSlot` and add that slot 1 is still untouched. For 21101, slot 0 must hold type 21, column 0 and row 1, while slot 1 must still read 10, -1 and -1. Today a decoder that also wrote slot 1 would pass. Since the helper does not know the code, a `SCOPED_TRACE` with `c.code` keeps the code in the failure output.

The bounding-box cases have a subtler hole. In each of them some single tile reaches both the largest column and the largest row: 22111 in the first list, 11211 in the second, 11134 in the third and 11155 in the last. Suppose the record took both sizes from any tile that exceeds either of them. The four present lists would still give 2 by 2, 2 by 2, 4 by 5 and 6 by 6, so the mistake would pass.

The list 11190, 11109 separates the two axes. The first code is column 9, row 0, and the second is column 0, row 9. Measured independently, they give a box of 10 by 10 with a count of 2. The faulty rule from above would first give 10 by 1 and then 1 by 10, so the width check would fail. The loop over these cases also prints nothing that tells one list from another, so I trace the first code of the list, which differs in all five.

Writing the same slot twice deserves its own test, because three rules meet there. The header says that `setSlotData` grows the box and the count. It follows that a second write replaces the slot's values but does not take back what the first one contributed. The box test already has repeated codes, but each of them goes into a slot of its own, so it says nothing about replacing a tile.

My example puts 11155 into slot 0 and 22111 into slot 1, then writes 21101 into slot 0. Slot 0 must now read 21, 0, 1, and slot 1 must still read 22, 1, 1. The box stays 6 by 6, although the remaining tiles would fit into 2 by 2, and the count is 3 for two occupied slots. Someone might call that surprising, but it is what the record promises today. A test should make any change to it deliberate.

The setters for a single value, `setSlotType`, `setSlotX` and `setSlotY`, have no test yet. I call them one after another on slot 4 of a fresh record and look at all three values after each call, which gives 12, -1, -1, then 12, 7, -1, then 12, 7, 2. Checking only at the end would hide a setter that briefly wrote another's array, since the next call would repair it.

The same test then calls the three setters at -1 and at 81, where the header says they write nothing. Reading those indices back is not enough, because a guarded getter answers 10 or -1 even if the setter had written out of bounds. The arrays are declared next to each other, so a stray `setSlotType(81, 33)` would probably end up as the column of slot 0, and a stray `setSlotY(-1, 8)` as the column of slot 80. Hence I also require that slots 0 and 80 are untouched. I make no claim about log lines here, because the header promises one only for `setSlotData`.

The log checks in the refused-write test need a firmer order. At present `EXPECT_EQ(log.lines.size(), 2u)` lets the test continue after a failure, and the next line reads `log.lines[0]`. With no lines captured, that is undefined behaviour instead of a readable failure, so the size check becomes an `ASSERT_EQ`. Once two lines are certain, I can also look at the second one. The header says that a refused index is logged, so I look for -1 in it, without fixing the punctuation around the number.

Finally, slot 80 is the last valid index, and the present test reads only its type after writing 11133. I check type 11, column 3 and row 3 together, so an upper bound that is wrong in just one of the arrays shows as well. None of this needs anything new from the record itself: it all rests on its public accessors, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The level record: slot-code decoding, the board's bounding box and count, and the guarded writes.
+// The level record: slot-code decoding, the board's bounding box and count, slots written twice, the
+// setters of a single slot value, and the guarded writes.
 #include "engine/core/Log.h"
 #include "levels/PatternData.h"
 #include "tests/support/LogCapture.h"
@@ -20,6 +21,21 @@
     return record;
 }
 
+// Checks one slot in all three arrays, so that a value that landed in the wrong array shows.
+void expectSlot(const PatternData& record, int index, int type, int x, int y)
+{
+    EXPECT_EQ(record.getSlotType(index), type) << "slot " << index;
+    EXPECT_EQ(record.getSlotX(index), x) << "slot " << index;
+    EXPECT_EQ(record.getSlotY(index), y) << "slot " << index;
+}
+
+// 10 marks a slot that was not written, and -1 its missing cell, since 0 would be a real column or
+// row.
+void expectUntouchedSlot(const PatternData& record, int index)
+{
+    expectSlot(record, index, 10, -1, -1);
+}
+
 // Collects the debug log while a test provokes it on purpose.
 using testsupport::LogCapture;
 
@@ -33,13 +49,8 @@
     EXPECT_EQ(record.getCount(), 0);
     EXPECT_EQ(record.getMaxSlotX(), 0);
     EXPECT_EQ(record.getMaxSlotY(), 0);
-    for (int i = 0; i < PatternData::kMaxSlots; ++i) {
-        // 10 marks a slot that was not written, and -1 its missing cell, since 0 would be a real
-        // column or row.
-        EXPECT_EQ(record.getSlotType(i), 10) << i;
-        EXPECT_EQ(record.getSlotX(i), -1) << i;
-        EXPECT_EQ(record.getSlotY(i), -1) << i;
-    }
+    for (int i = 0; i < PatternData::kMaxSlots; ++i)
+        expectUntouchedSlot(record, i);
 }
 
 struct DecodeCase {
@@ -60,9 +71,9 @@
     for (const DecodeCase& c : cases) {
         PatternData record;
         record.setSlotData(0, c.code);
-        EXPECT_EQ(record.getSlotType(0), c.type) << c.code;
-        EXPECT_EQ(record.getSlotX(0), c.x) << c.code;
-        EXPECT_EQ(record.getSlotY(0), c.y) << c.code;
+        SCOPED_TRACE(c.code);
+        expectSlot(record, 0, c.type, c.x, c.y);
+        expectUntouchedSlot(record, 1);
         // The maxima are sizes, one past the highest index: column 9 in 11399 gives a width of 10.
         EXPECT_EQ(record.getMaxSlotX(), c.x + 1) << c.code;
         EXPECT_EQ(record.getMaxSlotY(), c.y + 1) << c.code;
@@ -86,13 +97,28 @@
         {{11201, 11211, 11110, 11100, 11201, 11211}, 2, 2, 6}, // repeats count, tiles do not
         {{11123, 11124, 11134}, 4, 5, 3},                      // columns 0 and 1 are empty but counted
         {{11155}, 6, 6, 1},
+        {{11190, 11109}, 10, 10, 2}, // the width comes from one tile, the height from another
     };
     for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.codes.front());
         auto record = recordOf(c.codes);
         EXPECT_EQ(record->getMaxSlotX(), c.width);
         EXPECT_EQ(record->getMaxSlotY(), c.height);
         EXPECT_EQ(record->getCount(), c.count);
     }
+}
+
+TEST(PatternRecord, WritingASlotAgainReplacesItsTileButShrinksNeitherBoxNorCount)
+{
+    auto record = recordOf({11155, 22111});
+    record->setSlotData(0, 21101);
+    expectSlot(*record, 0, 21, 0, 1);
+    expectSlot(*record, 1, 22, 1, 1);
+    // The tiles left would fit into 2 by 2, but the box only grows: it keeps the reach of 11155.
+    EXPECT_EQ(record->getMaxSlotX(), 6);
+    EXPECT_EQ(record->getMaxSlotY(), 6);
+    // Two slots are filled, by three accepted writes.
+    EXPECT_EQ(record->getCount(), 3);
 }
 
 TEST(PatternRecord, SlotIndexOutsideTheArraysWritesNothingAndLogsOneLine)
@@ -103,21 +129,44 @@
     // refused write leaves the box alone as well as the slots.
     record->setSlotData(81, 11155);
     record->setSlotData(-1, 11155);
-    EXPECT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("(81)"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("-1"), std::string::npos) << log.lines[1];
     EXPECT_EQ(record->getCount(), 2);
     EXPECT_EQ(record->getMaxSlotX(), 2);
     EXPECT_EQ(record->getMaxSlotY(), 2);
-    EXPECT_EQ(record->getSlotType(81), 10);
-    EXPECT_EQ(record->getSlotX(-1), -1);
+    expectUntouchedSlot(*record, 81);
+    expectUntouchedSlot(*record, -1);
 
     // The last slot of the arrays is still written.
     record->setSlotData(80, 11133);
-    EXPECT_EQ(record->getSlotType(80), 11);
+    expectSlot(*record, 80, 11, 3, 3);
     // Slots 2 to 79 were skipped, yet the count goes from 2 to 3: it follows accepted writes, not
     // the highest index.
     EXPECT_EQ(record->getCount(), 3);
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST(PatternRecord, EachSlotSetterWritesItsOwnArrayAndNothingOutsideIt)
+{
+    PatternData record;
+    record.setSlotType(4, 12);
+    expectSlot(record, 4, 12, -1, -1);
+    record.setSlotX(4, 7);
+    expectSlot(record, 4, 12, 7, -1);
+    record.setSlotY(4, 2);
+    expectSlot(record, 4, 12, 7, 2);
+
+    for (int index : {-1, 81}) {
+        record.setSlotType(index, 33);
+        record.setSlotX(index, 6);
+        record.setSlotY(index, 8);
+        expectUntouchedSlot(record, index);
+    }
+    // The arrays lie side by side, so a value let through at 81 or -1 could turn up in the first or
+    // last slot of a neighbouring array.
+    expectUntouchedSlot(record, 0);
+    expectUntouchedSlot(record, 80);
+}
+
 } // namespace
